The mouse wheel moves a control by the same small fraction of its range whatever parameter it is bound to. On a switch or a short list, many notches pass before the setting changes, so the wheel seems dead there. Where a parameter's steps are wider than that fraction, one notch should move it one step, also with fine adjust. Other parameters should keep today's wheel distance.

OnMouseWheel adds steps times kWheelStep, or kWheelFineStep with fine adjust, to the control's normalised value and calls MarkDirty(true). Those constants are 0.01 and 0.001, and nothing in the handler asks what kind of parameter mParamIdx refers to. That suits a continuous parameter. IParameter, however, steps the value it stores for every kind but double, so a small normalised movement on a bool or a short enum rounds back to the setting it already has. The control's own value does creep along, but the user sees no change in the setting until enough notches have added up.

The handler therefore has to know the parameter's step. I look the parameter up through mPlug and compare GetStep() as a share of the range with the distance a notch normally covers. If the step is wider, I take the plain value from FromNormalized, move it by one step per notch, limit it to the parameter's range and convert it back with ToNormalized. Going through plain values also keeps a shaped parameter right, because equal plain steps are then not equal normalised distances. The simpler rule of one step per notch for every stepped parameter would make the wheel crawl on long integer ranges: at 0..1000 with step 1, a notch now covers about ten units and would shrink to one. Comparing the two distances leaves such ranges alone.

Take a bool at 0.0 and one notch up. Today the value becomes 0.01, which the parameter most likely rounds back to off, so about fifty notches are needed to switch it on. With the new rule the plain value goes from 0 to 1 and the control shows 1.0 at once. For an unshaped integer parameter from 0 to 10 with step 1, standing at 0.5, one fine notch gives 0.501 today. It will give 0.6, because a step is a tenth of the range and far wider than 0.001.

Several cases must keep the present arithmetic: a control without a plug-in, an index with no parameter behind it, a double parameter, one that was never declared, and a range whose maximum is not above its minimum. The last check also avoids dividing by zero for a list with a single entry. A step exactly as wide as the usual distance, such as 1 in 0..100, counts as not wider and stays on the old path. Several notches in one event move several steps and stop at the end of the range. MarkDirty still applies afterwards, so a control's own clamp should keep its effect.

Tests should pin a bool switching on and off with single notches, an enum moving by one entry with and without fine adjust, and both ends of the range holding. They should also check that a double parameter still moves by 0.01 and 0.001, and that 0..100 with step 1 is unaffected by the new rule without fine adjust. The comment on the declaration in the control's header describes the distances as fixed, so its wording should be brought up to date separately.

@@ -4,6 +4,26 @@
 #include "core/iparameter.h"
 #include "core/iplug_base.h"
 #include "gui/igraphics.h"
+
+namespace {
+
+// Where the wheel takes a normalised value: the given distance per notch, or one step of the
+// parameter per notch where its steps are wider than that (a switch, a short list).
+double WheelTarget(const IParameter* param, double value, double distance, int32_t notches) {
+  const double usual = value + notches * distance;
+  // A double parameter is not stepped; one never declared has no steps to follow.
+  if (!param || param->Type() == IParameter::kTypeDouble || param->Type() == IParameter::kTypeNone) return usual;
+  const double lo = param->GetMin();
+  const double hi = param->GetMax();
+  if (!(hi > lo) || param->GetStep() / (hi - lo) <= distance) return usual;
+  // In plain units, so that a shaped parameter moves by whole steps too.
+  double plain = param->FromNormalized(value) + notches * param->GetStep();
+  if (plain < lo) plain = lo;
+  if (plain > hi) plain = hi;
+  return param->ToNormalized(plain);
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, const IRectangle& rect, int32_t paramIdx, IBlendSetting blend)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend) {}
@@ -23,7 +43,9 @@
 void IControl::OnMouseWheel(int32_t /*x*/, int32_t /*y*/, const IMouseModifiers& mod, int32_t steps) {
   // An indicator bound to nothing (a light, a meter) is not the user's to turn.
   if (mParamIdx < 0) return;
-  SetValue(GetValue() + steps * (mod.FineAdjust() ? kWheelFineStep : kWheelStep));
+  const IParameter* param = mPlug ? mPlug->GetParameter(mParamIdx) : nullptr;
+  const double distance = mod.FineAdjust() ? kWheelFineStep : kWheelStep;
+  SetValue(WheelTarget(param, GetValue(), distance, steps));
   MarkDirty(true);
 }
 
